Settings files saved by old DOS editors often end with a Ctrl-Z character. Today that character is read as part of the last line, so it can end up in the last value. Make the first Ctrl-Z end the settings text, ignoring whatever follows it.

The comment at the top promises that settings files are read the way users' old files expect. TakeApart starts from the whole of held.text, drops a UTF-8 byte-order mark if there is one, and hands everything else to NextLine. Nothing there knows the DOS convention that byte 0x1A, Ctrl-Z, ends a text file. A Ctrl-Z on a line of its own probably does no harm, because lines without '=' are skipped. The trouble comes when the last line has no line end before the mark, because the mark then belongs to that line.

Take a file that ends in Title="abc" followed directly by 0x1A. The last character of the line is then 0x1A rather than a quote, and the mark is not one of the blanks that get dropped. The value therefore probably reaches the caller as six characters: both quotes, abc and the mark. Once the text stops before the mark, the line is Title="abc" and the value is abc. Likewise, Name=Ann followed by 0x1A gives Ann instead of Ann with a control character after it.

I could add 0x1A to the characters trimmed as blanks, but that would also drop it at the start of names and values, and it would still read whatever stands behind the mark. Cutting the text once, before it is split into lines, follows the convention directly. The byte-order mark is the same sort of concern at the other end of the file, so I put both in one small helper that returns the part of the file holding settings. The result is still a view into held.text, so values keep pointing at the held contents.

Without a Ctrl-Z, find returns npos and substr keeps everything, so such files read as before. A caller will notice one more difference: sections and keys after a Ctrl-Z in the middle of a file now count as missing. That is what the convention means, and the top comment should say so. Tests should pin down a quoted and an unquoted last value followed by the mark, a key after the mark giving its default, and a file with both a byte-order mark and a Ctrl-Z.

@@ -1,7 +1,8 @@
 // Private settings files ("INI" files) read the way users' old files expect: names matched
 // without regard to case, the first of duplicate sections and keys taken, blanks around names
 // and values dropped, a value in double quotes taken without them, lines ended by LF, CR LF or
-// CR alone, a UTF-8 byte-order mark at the start skipped. Only a regular file of at most
+// CR alone, a UTF-8 byte-order mark at the start skipped, the text ended by the first Ctrl-Z
+// as in DOS text files. Only a regular file of at most
 // MaxSettingsFileBytes is read. The last file read is held in memory, taken apart once, and
 // served to every call until the file changes.
 #include <dirent.h>
@@ -137,13 +138,20 @@
   return value;
 }
 
+// The part of a file's contents that holds its lines: after a byte-order mark at the start, and
+// before the first Ctrl-Z, with which DOS editors end a text. What follows it is no text.
+std::string_view TextWithin(std::string_view contents) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char EndOfText = '\x1A';
+  if (contents.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    contents.remove_prefix(ByteOrderMark.size());
+  return contents.substr(0, contents.find(EndOfText));
+}
+
 // Comment lines and lines without '=' are skipped; so are keys before the first section and
 // every line of a later section of a name already seen.
 void TakeApart(HeldFile& held) {
-  std::string_view rest = held.text;
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-    rest.remove_prefix(ByteOrderMark.size());
+  std::string_view rest = TextWithin(held.text);
   Keys* current = nullptr;
   while (!rest.empty()) {
     std::string_view line = Trimmed(NextLine(rest));
